Automation callers cannot ask the word processor's application for its windows; they have to go through a document first. Offer Windows, a collection with each open document's window, and ActiveWindow, which is Nothing while no document is active, so window-oriented callers can work.

The constructor of WordApplication binds four properties: Name, Documents, ActiveDocument and CommandBars. None of them leads to a window directly, although every WordDocument owns one and hands it out through Window(). A caller that asks for Windows or ActiveWindow names a member the object does not have, so the lookup probably fails with DISP_E_UNKNOWNNAME.

Both answers can be derived from state the application already keeps. ActiveWindow follows from active_, so I read it at the time of the call and do not store a second pointer that Activate would have to keep in step. For Windows I add a collection that takes a copy of documents_, as the Documents property does. It holds the documents rather than bare window pointers, because Window() returns an IDispatch with no C++ accessor for a name, while Item needs a name to match. The document's Name() serves for that. The cost is that a caller holding the collection also keeps those documents alive, which Documents already does.

Before any document is active, active_ is empty, so ActiveWindow has to test it before calling Window(). It then returns a null object, which automation sees as Nothing, just as ActiveDocument does in that state. I bind both properties after CommandBars, because members without an explicit DISPID are numbered in the order they are added, and the existing four should keep their numbers.

Take one document opened as "Letter" and then activated. Today ActiveDocument gives that document, but the application has no property for its window. With the change, ActiveWindow gives the window, Windows has a Count of 1, and Item(1) and Item("letter") both give that same window, since Collection ignores case. With no documents, Count is 0 and ActiveWindow is Nothing. A test should pin down both cases, and also that a Windows collection already handed out does not grow when another document is opened.

@@ -43,6 +43,23 @@
     std::vector<ComPtr<WordDocument>> documents_;
 };
 
+// The windows of the documents, in the same order and as much a snapshot. It holds the documents
+// and not their windows, because Item finds a window by its document's name.
+class Windows final : public Collection {
+public:
+    Windows(std::shared_ptr<Session> session, std::vector<ComPtr<WordDocument>> documents)
+        : Collection(std::move(session), "Windows"), documents_(std::move(documents))
+    {
+    }
+
+private:
+    std::size_t Size() const override { return documents_.size(); }
+    Variant At(std::size_t i) override { return ObjectValue(documents_[i]->Window()); }
+    std::string NameAt(std::size_t i) const override { return documents_[i]->Name(); }
+
+    std::vector<ComPtr<WordDocument>> documents_;
+};
+
 }  // namespace
 
 // The window is built from session_ and name_ because the parameters have been moved from by then;
@@ -65,6 +82,9 @@
     Get("Documents", [this] { return ObjectValue(ComPtr<IDispatch>(new Documents(session_, documents_))); });
     Get("ActiveDocument", [this] { return ObjectValue(active_); });
     Get("CommandBars", [this] { return ObjectValue(bars_); });
+    Get("Windows", [this] { return ObjectValue(ComPtr<IDispatch>(new Windows(session_, documents_))); });
+    // Nothing until a document has been activated, as for ActiveDocument.
+    Get("ActiveWindow", [this] { return ObjectValue(active_ ? active_->Window() : nullptr); });
 }
 
 ComPtr<WordDocument> WordApplication::OpenDocument(std::string name, bool envelopeVisible)
